The table of command-line cases can't describe a run that reads its values from standard input. A stream of good values is therefore checked for its output alone, so a wrong exit status or a stray message on standard error would go unnoticed.

Let a table row supply standard input, and check streams whose values all convert for status, output and the first line of standard error. Include the same values given as arguments, so the two ways of passing a value are held to the same results. A failing row should also show where its arguments begin and end, with control characters readable.

A `CommandCase` row holds the arguments, the exit status, the exact standard output and the first line of standard error. It has no place for standard input, and the loop over the table calls `Corrolab(row.args)`, which runs with an empty one. A conversion whose value is "-" reads its values from standard input, so no useful case of that sort can be written as a row today.

The consequence shows in `StreamsEveryKindOfCategory`. Its furlong case feeds "1\n2\n0.5\n" and compares only `.out` with "201.168\n402.336\n100.584\n". If the command printed those three lines and returned 1, or wrote a needless warning, the expectation would still hold. The same run described as a row would be checked for all three results.

The smallest remedy is one more member at the end of `CommandCase`, named `input`, with an empty string as its default. It has to come last, because the rows are aggregate initializers that list their members in order. With the default in place, a row that stops after `err` stays valid and still runs with empty input. A second struct for streams would repeat four members and need its own checking code.

Two tables now need the same checks, so the loop body becomes a function, `ExpectRun`, which takes one row. It passes both `row.args` and `row.input` to `Corrolab`, then compares the status, the output and the first line of standard error just as the loop does. I keep the comparisons as `EXPECT_EQ`, so one failing comparison does not hide the others or stop the remaining rows.

The failure message matters more once the checks live in a helper, because the source line reported is the same for every row. At present the message joins the arguments with spaces. That loses the boundary in an argument such as "Number formats", and the row with "1\x1b" sends a raw escape character to the terminal. For that row the text reads as convert, 1, an invisible character, mm/year and mpy.

GoogleTest already has a printer for this, `::testing::PrintToString`. Given the vector for that same row, it produces { "convert", "1\x1B", "mm/year", "mpy" }, with each argument quoted and the control character escaped. I print the input the same way after a "<", so a stream row shows its values on one line as "1\n2\n0.5\n". `ShellQuoted` from the test support would also mark the boundaries, but it copies control characters through unchanged. For arguments with non-ASCII letters the printer may add a plain-text rendering as well, which is harmless in a failure message.

For the stream rows I want results that are already established, not fresh arithmetic. The furlong values 1, 2 and 0.5 come from the present expectation, and I run them both with a category and by unit names alone. The temperature stream gives 0 and 100 as "273.150\n373.150\n", which are the lines those two values already get in the mixed C to K stream. Other rows take values from the argument table, such as 90 seconds giving "1.500\n" under both Time and Angle, and 1 mm/year giving "39.370\n" in mpy.

One row sends 2, 1 and 2 again, and expects 402.336, 201.168 and 402.336. The furlong stream has no repeated value, so it would not notice a value that got a different line when it came a second time. The repeated 2 on either side of a different value pins down that each line is converted on its own and that the output follows the input order.

The argument table gets the counterparts that it needs for the comparison to mean something. There, 2 and 0.5 furlong give 402.336 and 100.584 m, while 0 and 100 C give 273.150 and 373.150 K. For number formats, 255 gives FF and -16 gives -10. The last case is useful in its own right, since an argument that starts with a minus sign must be taken as a value and not as an option.

I considered generating the stream form of every successful row by replacing its value with "-". That would need to know where the value sits among the options, and it would pull in the rows that warn about a value cut short. How a stream words such a warning is a separate question, and the table does not answer it. Writing the rows out keeps each expected output next to its input.

The C to K stream that includes "-300" and "1e400" keeps its own expectation on the output, where a value without a result leaves an empty line. It does not belong among the rows of values that all convert. The documented statuses are 0 for done, 1 for a failed request and 2 for wrong usage, but they don't say which one a partly failed stream returns, so I would not guess it in a row.

A stream whose values all convert is plainly a finished request, so 0 is the right status for these rows. An empty `err` asks for an empty first line of standard error, the same convention that argument rows follow. `RunCommandLineInProcess` builds new string streams for every call, so nothing carries over from one row to the next. The old furlong expectation becomes the first stream row, with its input and output intact and with the status and error checks added.

@@ -21,12 +21,28 @@
     int status;
     const char* out; // standard output, exactly
     const char* err; // the first line of standard error, exactly
+    // Standard input. A row that gives "-" as its value reads its values from here, one a line;
+    // the other rows leave it out and run with an empty one.
+    std::string input = "";
 };
 
 // Without a newline, find gives npos and the whole text is returned.
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Runs the row and checks its status, standard output and first line of standard error. The
+// message quotes the arguments and the input, so a failing row can be told apart, the bounds of
+// each argument are seen, and control characters are shown escaped.
+void ExpectRun(const CommandCase& row)
+{
+    const ProcessResult run = Corrolab(row.args, row.input);
+    const std::string call
+        = ::testing::PrintToString(row.args) + " < " + ::testing::PrintToString(row.input);
+    EXPECT_EQ(run.status, row.status) << call;
+    EXPECT_EQ(run.out, row.out) << call;
+    EXPECT_EQ(FirstLine(run.err), row.err) << call;
 }
 
 TEST(CatalogueCommandLine, ConvertsWithinACategoryOrAsTheNamesTell)
@@ -41,13 +57,20 @@
     const CommandCase cases[] = {
         {{"convert", "--category", "Length", "1", "furlong", "m"}, 0, "201.168\n", ""},
         {{"convert", "1", "furlong", "m"}, 0, "201.168\n", ""},
+        {{"convert", "2", "furlong", "m"}, 0, "402.336\n", ""},
+        {{"convert", "0.5", "furlong", "m"}, 0, "100.584\n", ""},
         {{"convert", "100", "C", "F"}, 0, "212.000\n", ""},
+        {{"convert", "0", "C", "K"}, 0, "273.150\n", ""},
+        {{"convert", "100", "C", "K"}, 0, "373.150\n", ""},
         {{"convert", "--scientific", "1", "lightyear", "km"}, 0, "9.461 x E+12\n", ""},
         {{"convert", "--category", "Time", "90", "s", "min"}, 0, "1.500\n", ""},
         {{"convert", "--category", "Angle", "90", "s", "min"}, 0, "1.500\n", ""},
         {{"convert", "--category", "Number formats", "FF", "Hexadecimal", "Decimal"}, 0, "255\n",
             ""},
         {{"convert", "1994", "Decimal", "Roman"}, 0, "MCMXCIV\n", ""},
+        {{"convert", "255", "Decimal", "Hexadecimal"}, 0, "FF\n", ""},
+        // A leading minus sign belongs to the value; it does not start an option.
+        {{"convert", "-16", "Decimal", "Hexadecimal"}, 0, "-10\n", ""},
         {{"convert", "1", "mm/year", "mpy"}, 0, "39.370\n", ""},
         {{"convert", "1", "mm/year", "g/m^2-day"}, 0, "21.516\n", ""},
         // Copper, 8.96 g/cm^3: 0.1 cm/year x 8.96 g/cm^3 = 89600 / 365.25 mg/dm^2-day.
@@ -110,23 +133,36 @@
         {{"convert", "1\x1b", "mm/year", "mpy"}, 0, "39.370\n", "corrolab: read \"1\\x1b\" as 1"},
         {{"convert", "FF", "Hexadecimal", "Decimal"}, 0, "255\n", ""},
     };
-    // call joins the arguments, so a failing row can be told apart in the message.
-    for (const CommandCase& row : cases) {
-        const ProcessResult run = Corrolab(row.args);
-        std::string call;
-        for (const std::string& arg : row.args)
-            call += " " + arg;
-        EXPECT_EQ(run.status, row.status) << call;
-        EXPECT_EQ(run.out, row.out) << call;
-        EXPECT_EQ(FirstLine(run.err), row.err) << call;
-    }
+    for (const CommandCase& row : cases)
+        ExpectRun(row);
 }
 
 TEST(CatalogueCommandLine, StreamsEveryKindOfCategory)
 {
-    // 0.5 furlong is 100.584 m, half of 201.168.
-    EXPECT_EQ(Corrolab({"convert", "--category", "Length", "-", "furlong", "m"}, "1\n2\n0.5\n").out,
-        "201.168\n402.336\n100.584\n");
+    // Streams whose values all convert: the status is 0, standard error stays empty, and each
+    // value gets the line that it gets as an argument.
+    const CommandCase streams[] = {
+        // 0.5 furlong is 100.584 m, half of 201.168.
+        {{"convert", "--category", "Length", "-", "furlong", "m"}, 0,
+            "201.168\n402.336\n100.584\n", "", "1\n2\n0.5\n"},
+        {{"convert", "-", "furlong", "m"}, 0, "201.168\n402.336\n100.584\n", "", "1\n2\n0.5\n"},
+        // A line depends on its own value, not on the ones before it.
+        {{"convert", "-", "furlong", "m"}, 0, "402.336\n201.168\n402.336\n", "", "2\n1\n2\n"},
+        {{"convert", "-", "C", "F"}, 0, "212.000\n", "", "100\n"},
+        {{"convert", "-", "C", "K"}, 0, "273.150\n373.150\n", "", "0\n100\n"},
+        // Two categories have both s and min, so a stream names the one it means.
+        {{"convert", "--category", "Time", "-", "s", "min"}, 0, "1.500\n", "", "90\n"},
+        {{"convert", "--category", "Angle", "-", "s", "min"}, 0, "1.500\n", "", "90\n"},
+        {{"convert", "-", "mm/year", "mpy"}, 0, "39.370\n", "", "1\n"},
+        {{"convert", "-", "mm/year", "g/m^2-day"}, 0, "21.516\n", "", "1\n"},
+        // Number formats are read and written as text, in either direction.
+        {{"convert", "-", "Decimal", "Hexadecimal"}, 0, "FF\n-10\n", "", "255\n-16\n"},
+        {{"convert", "--category", "Number formats", "-", "Hexadecimal", "Decimal"}, 0, "255\n",
+            "", "FF\n"},
+        {{"convert", "-", "Decimal", "Roman"}, 0, "MCMXCIV\n", "", "1994\n"},
+    };
+    for (const CommandCase& row : streams)
+        ExpectRun(row);
     // A value without a result leaves its line empty and the stream goes on.
     EXPECT_EQ(Corrolab({"convert", "-", "C", "K"}, "0\n-300\n1e400\n100\n").out,
         "273.150\n\n\n373.150\n");
